When the registered default trainer factory raises an ordinary error, or the backend selection fails, get_timbre_trainer falls back to the unavailable trainer. That trainer still reports "No Tier-B voice trainer is registered", which is false when a factory is registered and broken, and hides that a selection was tried and failed.

In those two cases, check_dependencies() and the TimbreTrainerUnavailable message from train() should say which step failed and name the cause, so an operator looks at the failure and not for a missing registration. When nothing is registered and no config is given, the text stays as it is.

The unavailable trainer is reached in three different situations, but it gives one explanation for all of them. Its check_dependencies ignores the instance and returns TrainerAvailability with false and kUnavailable, and that constant opens with "No Tier-B voice trainer is registered". This is right when there is no default factory and no config. It is wrong when a default factory exists and has just raised, because that branch is entered only if the registry contains "default".

The cause is that get_timbre_trainer discards what it knows. In each catch clause it writes to the log and then returns fresh(), a plain new instance with nothing attached. The log names the failing step, but the object handed to the caller doesn't. A host that shows the probe's detail therefore points people at registration, when the real fault is inside the factory or the selection.

Take a default factory that raises RuntimeError("no device"). Today the returned trainer's detail is the kUnavailable text, so it claims that no trainer is registered. With the new lines the detail is "Voice trainer factory failed: RuntimeError (see the log). Tier-A zero-shot cloning remains available." The second sentence of kUnavailable is still true after a failure, so I keep it in the new text as well.

The second example is a selection that returns three items. The size check throws a py::value_error with "expected a (trainer, engine) pair, got 3", and the std::exception clause falls back with the same misleading reason. The new detail is "Voice backend selection failed: expected a (trainer, engine) pair, got 3 (see the log). Tier-A zero-shot cloning remains available." Here the count alone tells the author of the selection what to mend.

For Python errors I put only the class name in the detail and leave the message to the log. The detail is likely to end up in a status line or a user interface, while an arbitrary exception message can be long and can quote paths or pieces of the config. The class name separates an ImportError from a TypeError, which is usually enough to know where to look. For the C++ clause I use what(), because the exception expected there is the pair-size error, whose text this function writes itself.

The reason has to live somewhere on the trainer. One choice is an __init__ parameter on UnavailableTimbreTrainer, but that widens a public constructor, and a Python subclass with its own __init__ that does not call the base one would end up without a reason. I prefer a class attribute that holds kUnavailable, with an instance attribute set over it only on the failure paths. This is the same mechanism the class already uses for its name, and a bare UnavailableTimbreTrainer() keeps its present answer.

Another choice is a separate trainer class for failures. That forces a decision about whether it derives from UnavailableTimbreTrainer, and any host code that compares type names would see something new. Keeping the same class means the fallback is still an instance of UnavailableTimbreTrainer, and only its detail differs. I also don't want to reword kUnavailable into something vague that covers every case, since that would make the one accurate message worse.

train() needs no change in behaviour. It already asks self for check_dependencies() and raises TimbreTrainerUnavailable with the detail it gets, so once the probe reads the reason through self, the raised message follows. A subclass that overrides check_dependencies still decides both, because the lookup goes through the instance. I only reword the comment there, so that it covers the failure reason as well as the subclass case.

The order of the fallback matters and stays as it is. Errors outside Python's Exception, such as KeyboardInterrupt, are rethrown by the ordinary(e) check before any text is built. The log call comes next, while the exception is still being handled, and only then do I make the stand-in trainer. A failed default factory still ends the lookup without trying the selection, so the detail can name the factory without ambiguity.

There are a few small hazards in the binding code. The probe should hold the attribute in a py::object before passing it to text_in, so that the reference outlives the conversion. The exception's __name__ gets the same treatment. I convert with text_in and text_out, so even odd text crosses between Python and C++ in the way this binding code handles it elsewhere. The attribute can be set because the class is made by calling type() with no __slots__, so its instances have a dictionary.

A caller will notice one difference: the detail text, and with it the message of TimbreTrainerUnavailable, changes after a failed factory or a failed selection. Code that matches the old sentence in those cases would stop matching, and I still have to check whether any host does that. The available flag remains false, and the no-config path keeps returning a trainer with the class's own text.

Tests should register a default factory that raises and check that the detail contains "Voice trainer factory failed: RuntimeError" and no longer says that nothing is registered, and that train() raises with that same text. A non-callable factory is a useful variant, since calling it gives a TypeError. Two more cases replace the selection: one raises, and one returns three items and must yield "got 3" in the detail. Finally, a bare UnavailableTimbreTrainer() made after such a failure must still give the original text, which pins down that the reason belongs to one instance and not to the class.

@@ -18,6 +18,12 @@
     "No Tier-B voice trainer is registered (CPU-only / away from the DGX Spark). "
     "Tier-A zero-shot cloning remains available.";
 
+// The detail of a trainer that stands in for one that could not be obtained: which step failed and
+// why. kUnavailable would mislead there, because it says that nothing is registered.
+std::string failure_detail(const std::string& step, const std::string& cause) {
+  return step + " failed: " + cause + " (see the log). Tier-A zero-shot cloning remains available.";
+}
+
 const vt::log::Logger& logger() {
   static const vt::log::Logger log("core.voice.timbre_trainer");
   return log;
@@ -32,6 +38,21 @@
 // BaseException directly, so they give false and the callers below rethrow them instead of falling
 // back to the unavailable trainer.
 bool ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
+
+// The class name of a Python error, as in "RuntimeError". Its message is left to the log: a
+// trainer's detail is meant for display, and the message can be long or quote the config.
+std::string error_name(const py::error_already_set& e) {
+  py::object name = e.type().attr("__name__");
+  return vt::bind::text_in(name, "__name__");
+}
+
+// A new trainer of the unavailable class whose probe gives `detail`. The text is set on the
+// instance, so every other instance keeps the reason of its class.
+py::object unavailable_because(const py::object& unavailable_class, const std::string& detail) {
+  py::object trainer = unavailable_class();
+  trainer.attr("_detail") = vt::bind::text_out(detail);
+  return trainer;
+}
 
 }  // namespace
 
@@ -104,16 +125,26 @@
   uns["__module__"] = m.attr("__name__");
   // A plain class attribute, which shadows the property inherited from the base class.
   uns["name"] = "unavailable";
+  // The reason the probe gives, also a class attribute, so it is there even for a subclass whose
+  // __init__ does not call ours. get_timbre_trainer sets another one on the instance when a factory
+  // or the backend selection failed.
+  uns["_detail"] = kUnavailable;
   py::object unavailable = builtins.attr("type")("UnavailableTimbreTrainer", py::make_tuple(base), uns);
   py::setattr(unavailable, "check_dependencies",
-              py::cpp_function([](py::handle) { return TrainerAvailability{false, kUnavailable}; },
+              py::cpp_function([](py::handle self) {
+                                 // Looked up on self, so a reason set on the instance comes before
+                                 // the one of the class.
+                                 py::object detail = self.attr("_detail");
+                                 return TrainerAvailability{false, vt::bind::text_in(detail, "detail")};
+                               },
                                py::name("check_dependencies"), py::is_method(unavailable),
                                "Always unavailable, with the reason."));
   py::setattr(unavailable, "train",
               py::cpp_function(
                   [](py::handle self, py::handle, py::handle, py::handle, py::handle) {
-                    // The reason is fetched through self, so a subclass that overrides
-                    // check_dependencies also changes the message raised here.
+                    // The reason is fetched through self, so the message raised here is the one the
+                    // probe gives: the failure this trainer stands in for, the default reason, or
+                    // the answer of a subclass that overrides check_dependencies.
                     py::object detail = self.attr("check_dependencies")().attr("detail");
                     // The Python error has to be set first: error_already_set picks up the pending
                     // error when it is constructed.
@@ -145,19 +176,19 @@
         // This is the class, not an instance; each fallback below calls it to make a new trainer.
         py::object fresh = m.attr("UnavailableTimbreTrainer");
         // A registered default takes precedence and is called even when config is None. If it
-        // raises an ordinary error the result is the unavailable trainer; the backend selection is
-        // not tried after it.
+        // raises an ordinary error the result is the unavailable trainer, whose detail names that
+        // error; the backend selection is not tried after it.
         if (reg.contains("default")) {
           try {
             return reg["default"](config);
           } catch (py::error_already_set& e) {
             if (!ordinary(e)) throw;
             logger().exception("Voice trainer factory failed; using unavailable fallback");
-            return fresh();
+            return unavailable_because(fresh, failure_detail("Voice trainer factory", error_name(e)));
           }
         }
         // The backend selection works from a config, so without one there is nothing to choose
-        // from.
+        // from. Nothing has failed either, so the trainer keeps the default reason.
         if (config.is_none()) return fresh();
         try {
           py::object pair = py::module_::import("core.voice.speech_engines").attr("select_speech_engines")(config);
@@ -173,12 +204,13 @@
           // Python errors too and turn Ctrl-C into a fallback.
           if (!ordinary(e)) throw;
           logger().exception("Voice backend selection failed; using unavailable trainer");
-          return fresh();
-        } catch (const std::exception&) {
+          return unavailable_because(fresh, failure_detail("Voice backend selection", error_name(e)));
+        } catch (const std::exception& e) {
           // Reached by C++ exceptions, among them the value_error thrown above for a pair of the
-          // wrong size, which is not an error_already_set.
+          // wrong size, which is not an error_already_set. Its text is our own and short, so the
+          // detail quotes it whole.
           logger().exception("Voice backend selection failed; using unavailable trainer");
-          return fresh();
+          return unavailable_because(fresh, failure_detail("Voice backend selection", e.what()));
         }
       },
       py::arg("config") = py::none(), "The active trainer: the default factory's, else the backend selection's.");
